When a component holds port connections that cannot go into one MNA block, the error lists physical, butt-coupled and virtual connections together, whichever of them the circuit has. The user then has to inspect the netlist to learn what to remove. The error should also say which of these kinds are present. The existing wording should stay in place, because scripts may match on it.

The check in `assemble_component_mna` joins three tests with `||`: `netlist.connections`, `netlist.butt_couplings` and `netlist.virtual_connections`. If any of them is non-empty, the function reports one fixed sentence and returns `nullptr`. The condition knows which container caused the refusal, but that knowledge is lost because the sentence names all three kinds every time. The kinds probably call for different remedies: a butt coupling comes from how the layout is placed, while a virtual connection is declared explicitly. A user who reads the present message therefore cannot tell where to start.

I want a small helper in the anonymous namespace that takes the netlist and returns the kinds present as text, or an empty string when there are none. That string can then drive the check itself, so the refusal and its explanation come from the same three tests and cannot drift apart. I list the kinds in the order the sentence already uses. The helper calls only `empty()` on the three containers, as the present condition does. Counts or port names would say more, but they would tie the message to how each connection is stored, and the kind is enough to point the user at the right place.

I considered rewriting the sentence so that it names only the kinds found, which would read more tightly. However, `assemble_component_mna` is also called from the Python binding, so the text probably reaches users as an exception message, and scripts or tests may match part of it. Keeping the sentence whole and adding a second one after it leaves such partial matches working. A comparison against the complete message would notice the longer text, and that is the one visible cost.

Take a component named `mixer` whose netlist has only butt couplings. Today the message is "Component 'mixer' contains physical, butt-coupled, or virtual wave port connections that cannot be assembled into one MNA block." With the new lines the same sentence is followed by " Connections found: butt-coupled." If the netlist has physical and virtual connections but no butt couplings, today's text is identical to the first case, while the new ending is " Connections found: physical and virtual." With all three kinds, the ending reads "physical, butt-coupled and virtual".

The separator is the only fiddly part: a comma goes between earlier entries and " and " goes before the last one, so a single kind gets neither. A netlist without port connections gives an empty string, so the check is passed exactly when it is passed today, and a refusal still returns `nullptr`. A test should pin down the ending for one, two and three kinds, and check that the original sentence still comes first. It should also confirm that a netlist with none of these connections is not refused here. The signature does not change, so callers need no adjustment.

@@ -25,6 +25,21 @@
 // One frequency below the limit is enough: a sweep of 1e9 and 2e14 counts as electrical.
 bool is_electrical_sweep(const std::vector<double>& frequencies) {
     return std::any_of(frequencies.begin(), frequencies.end(), [](double f) { return f < optical_frequency_limit; });
+}
+
+// The kinds of port connections the netlist holds, as text for an error message: "virtual",
+// "physical and virtual" or "physical, butt-coupled and virtual". Empty when it holds none.
+std::string port_connection_kinds(const Netlist& netlist) {
+    std::vector<std::string> kinds;
+    if (!netlist.connections.empty()) kinds.push_back("physical");
+    if (!netlist.butt_couplings.empty()) kinds.push_back("butt-coupled");
+    if (!netlist.virtual_connections.empty()) kinds.push_back("virtual");
+    std::string text;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (k > 0) text += k + 1 < kinds.size() ? ", " : " and ";
+        text += kinds[k];
+    }
+    return text;
 }
 
 // A placeholder that carries the sweep but no model contribution, so an instance without a model
@@ -93,10 +108,13 @@
     if (error.failed()) return nullptr;
     // Only terminal nets are resolved below; port connections would otherwise be left out of the
     // matrix without notice.
-    if (!netlist.connections.empty() || !netlist.butt_couplings.empty() || !netlist.virtual_connections.empty()) {
+    const std::string connection_kinds = port_connection_kinds(netlist);
+    if (!connection_kinds.empty()) {
+        // The first sentence names every kind that is refused, the second the kinds at hand.
         error.error("Component '" + component->name +
                     "' contains physical, butt-coupled, or virtual wave port connections that cannot be assembled "
-                    "into one MNA block.");
+                    "into one MNA block. Connections found: " +
+                    connection_kinds + ".");
         return nullptr;
     }
     const bool electrical = is_electrical_sweep(frequencies);
